The home rewards tests wait for dialog items by name, but a wait records a test failure whenever it looks before the item exists. A dialog that builds its contents slightly later would therefore fail the test, even though the wait then succeeds. A wait for text or for visibility should treat an item that is not there yet as "not yet", and when time runs out it should say what the item looked like. The check that the claim button is disabled should also report a missing button instead of crashing. Cover the waits with cases of their own.

The fault is in how the fixture's lookup and its waits fit together. item() searches the scene for an object name, falls back to findChild on the window, and then runs EXPECT_NE(found, nullptr). That expectation is right for a check made once, at a moment when the item has to be there. wait_for_text, however, calls text_of inside the predicate it hands to process_events_until, and text_of calls item(). So the expectation runs on every pass of the polling loop.

EXPECT_NE is non-fatal, but it is not tentative: once it has failed, the test is marked as failed, whatever happens later. A wait whose first pass comes before the item exists records a failure, returns true a moment later, and leaves a red test in which every later check holds. The purpose of a wait is to allow for something that has not happened yet, so this is the wrong verdict.

Take an item called lateItem that is created 20 ms after the wait begins, with the text "Made". Under the present lines the first pass finds null, EXPECT_NE records a failure naming lateItem, and text_of returns an empty QString, which does not equal "Made". The loop goes on, the item appears, the comparison holds and wait_for_text returns true. The test still fails. Under the new lines the first pass finds null and simply counts as not holding, a later pass finds the item with the text "Made", and the wait succeeds with no failure recorded.

The cases as they stand probably do not run into this, because the dialogs in the harness seem to exist by the time they are asked for. That depends on how the QML creates its contents, though, and not on anything these tests mean to check. Moving a dialog behind a loader would be a harmless change to the interface, and it would break the tests for no good reason.

The simplest alternative is to remove EXPECT_NE from item(). I reject it because the direct checks need it. Without it, text_of on a misspelled name would quietly give an empty string, and a negative visibility check would pass for an item that does not exist. That would loosen checks that are useful today. The two uses ask different questions, so they need two lookups.

I therefore split the lookup. item_if_made does the search and returns null when there is nothing, without recording anything. item() calls it and keeps the expectation with the same message, so text_of and the other direct readers behave as before. The search order also stays: the content item's tree first, then findChild on the window.

wait_for_text then uses item_if_made in its predicate and needs both an item and the right text. The first test also has a wait written by hand, which polls visible("dailyRewardClaimButton"). visible presumably goes through item() as text_of does, so that wait has the same weakness. I give it a counterpart, wait_for_visible, and use it there, so both kinds of wait follow one rule.

Once the waits stop recording failures on the way, a timeout needs to explain itself. At present a text wait that runs out only tells ASSERT_TRUE that a bool was false, and nobody learns whether the dialog never opened or showed a different count. Returning ::testing::AssertionResult solves this without changing the call sites, because ASSERT_TRUE accepts it and still takes the controller's error message streamed after it. The name has to be written with the leading colons, since a plain testing inside this namespace means the desktop test helpers.

The report comes from one helper that looks at the item as it is when the wait ends. For a name that is absent it says the item is not in the scene. Otherwise it says whether the item is shown or hidden and quotes its text. If the counter still read "2 of 7 claimed" when the wait for "3 of 7 claimed" ran out, the message would contain both texts, which is usually enough to tell a lost reply from a wrong label. I avoid saying that an item was never made, because it could have existed and gone again.

A related problem sits in the check after the claim. EXPECT_FALSE(item("dailyRewardClaimButton")->isEnabled()) dereferences whatever item() returns. If the button is missing, the expectation inside item() fails and then the null pointer is used, so the process probably dies and takes the remaining cases with it. An enabled() reader that returns false for null fixes this. The check does not become weaker, because item() still records the failure for the missing button even though EXPECT_FALSE itself is satisfied.

The waits take an optional limit whose default is 30 seconds, the same limit process_events_until applies when it is given none. The existing calls therefore wait as long as they do now. I need the parameter for the cases where a wait is supposed to run out, since spending the full default on each of those would be wasteful. A short limit is safe there because nothing in the case makes the condition come true later.

I leave click alone. It sends its press and release at once and is not a wait, so a missing item at that point is a genuine failure. Making it wait as well would change what the tests demand of the interface, which is a separate question from the one here.

The new cases should pin both outcomes. For the successful one, I create a hidden item from a timer while wait_for_text is already running, and then show it from a second timer while wait_for_visible is running. The second timer starts only after the first wait has returned, so the check in between that the item is still hidden does not depend on how fast the machine is. Under the present helpers the first half of this case would fail, which makes it a real regression test.

For the unsuccessful one, I wait briefly for a name that is absent, for a wrong text on an existing hidden item, and for that hidden item to be shown. Each must come back false with its exact message, and the case as a whole must still pass, which shows that a wait running out is left for the caller to judge. A plain QQuickItem with a dynamic text property is enough for this, since the helpers read the text through property("text"), so no QML document has to change.

@@ -1,6 +1,7 @@
 // The home lobby and the reward dialogs driven through the window with the real controller, its rewards jobs
 // and the test backend: the first-week gifts on the third day claimed through the dialog, and a wish whose
-// reply failed although the backend recorded it, found again by "Check wish status".
+// reply failed although the backend recorded it, found again by "Check wish status". Two more cases cover the
+// fixture's own waits: for an item that is made while they run, and what they report when they run out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QQuickWindow>
 #include <QString>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,12 +88,18 @@
     }
     return nullptr;
   }
-  QQuickItem* item(const char* name) const {
+  // The item of that name, or null while there is none. It records no failure, so that a wait may ask again
+  // and again for an item that is still to be made.
+  QQuickItem* item_if_made(const char* name) const {
     // The window's content item is the scene's root; the popup overlay, which holds the open dialogs, is
     // one of its children.
     const QString object_name = QString::fromLatin1(name);
     QQuickItem* found = find_item(window_->contentItem(), object_name);
-    if (!found) found = window_->findChild<QQuickItem*>(object_name);
+    return found ? found : window_->findChild<QQuickItem*>(object_name);
+  }
+  // The item of that name, which must be there by now: a missing one fails the test.
+  QQuickItem* item(const char* name) const {
+    QQuickItem* found = item_if_made(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
@@ -108,8 +117,51 @@
     ASSERT_NE(found, nullptr);
     testing::send_mouse_click(*window_, found->mapToScene(QPointF(found->width() / 2, found->height() / 2)));
   }
-  bool wait_for_text(const char* name, const QString& text) {
-    return process_events_until([&] { return text_of(name) == text; });
+  bool enabled(const char* name) const {
+    QQuickItem* found = item(name);
+    return found && found->isEnabled();
+  }
+
+  // The waits run the events until the item is as asked. An item that is not made yet is one to wait for,
+  // not a failure; a wait that runs out says what the item is like at its end.
+  static constexpr std::chrono::milliseconds kWaitLimit{30'000};
+  ::testing::AssertionResult wait_for_text(const char* name, const QString& text,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
+    const bool held = process_events_until(
+        [&] {
+          const QQuickItem* found = item_if_made(name);
+          return found && found->property("text").toString() == text;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(name) << "; waited for the text \"" << text.toStdString() << "\"";
+  }
+  ::testing::AssertionResult wait_for_visible(const char* name,
+                                              std::chrono::milliseconds limit = kWaitLimit) {
+    const bool held = process_events_until(
+        [&] {
+          const QQuickItem* found = item_if_made(name);
+          return found && found->isVisible();
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(name) << "; waited for it to be shown";
+  }
+  // The item as it is now, in words.
+  std::string describe(const char* name) const {
+    const QQuickItem* found = item_if_made(name);
+    if (!found) return std::string(name) + " is not in the scene";
+    return std::string(name) + (found->isVisible() ? " is shown" : " is hidden") + " and reads \"" +
+           found->property("text").toString().toStdString() + "\"";
+  }
+
+  // Adds a hidden item with a text to the scene; the scene owns it.
+  void add_hidden_item(const char* name, const QString& text) {
+    auto* made = new QQuickItem(window_->contentItem());
+    made->setVisible(false);
+    made->setProperty("text", text);
+    made->setObjectName(QString::fromLatin1(name));
   }
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QQuickWindow> window_;
@@ -128,7 +180,7 @@
   click("homeRewardsButton");
   ASSERT_TRUE(wait_for_text("rewardsHubDailyButton", QStringLiteral("First-week rewards · Gift ready")));
   click("rewardsHubDailyButton");
-  ASSERT_TRUE(process_events_until([&] { return visible("dailyRewardClaimButton"); }));
+  ASSERT_TRUE(wait_for_visible("dailyRewardClaimButton"));
   EXPECT_EQ(text_of("dailyRewardTile1State"), QStringLiteral("✓ Claimed"));
   EXPECT_EQ(text_of("dailyRewardTile2State"), QStringLiteral("✓ Claimed"));
   EXPECT_EQ(text_of("dailyRewardTile3State"), QStringLiteral("● Today"));
@@ -145,7 +197,7 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(text_of("dailyRewardTile3State"), QStringLiteral("✓ Claimed"));
   EXPECT_EQ(text_of("dailyRewardClaimButton"), QStringLiteral("Today’s gift claimed"));
-  EXPECT_FALSE(item("dailyRewardClaimButton")->isEnabled());
+  EXPECT_FALSE(enabled("dailyRewardClaimButton"));
   EXPECT_FALSE(visible("homeRewardsButtonReadyDot")) << "the lobby's dot goes out";
 
   // The claim asked for the day the backend offered.
@@ -190,5 +242,45 @@
   EXPECT_EQ(text_of("homeWishBannerLine"), QStringLiteral("View rewards"));
 }
 
+TEST_F(HomeRewardsTest, AWaitSeesAnItemMadeWhileItRuns) {
+  reply("GET", std::string(nuvel::rewards::kWishStatePath), 200, wish_state(0));
+  reply("GET", std::string(nuvel::rewards::kDailyStatePath), 200, nuvel::testing::valid_daily_state(3));
+  ASSERT_TRUE(open_window());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(item_if_made("lateItem"), nullptr);
+
+  QTimer::singleShot(20, window_.get(), [this] { add_hidden_item("lateItem", QStringLiteral("Made")); });
+  ASSERT_TRUE(wait_for_text("lateItem", QStringLiteral("Made")));
+  EXPECT_FALSE(visible("lateItem"));
+
+  // Started only now, so that the item is certainly still hidden above.
+  QTimer::singleShot(20, window_.get(), [this] { item_if_made("lateItem")->setVisible(true); });
+  EXPECT_TRUE(wait_for_visible("lateItem"));
+  EXPECT_TRUE(enabled("lateItem"));
+}
+
+TEST_F(HomeRewardsTest, AWaitThatRunsOutTellsWhatTheItemIsLike) {
+  reply("GET", std::string(nuvel::rewards::kWishStatePath), 200, wish_state(0));
+  reply("GET", std::string(nuvel::rewards::kDailyStatePath), 200, nuvel::testing::valid_daily_state(3));
+  ASSERT_TRUE(open_window());
+  ASSERT_TRUE(settle());
+  const std::chrono::milliseconds brief(20);
+
+  const auto absent = wait_for_text("absentItem", QStringLiteral("Ready"), brief);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            R"(absentItem is not in the scene; waited for the text "Ready")");
+
+  add_hidden_item("hiddenItem", QStringLiteral("Made"));
+  const auto other_text = wait_for_text("hiddenItem", QStringLiteral("Ready"), brief);
+  EXPECT_FALSE(other_text);
+  EXPECT_EQ(std::string(other_text.message()),
+            R"(hiddenItem is hidden and reads "Made"; waited for the text "Ready")");
+  const auto hidden = wait_for_visible("hiddenItem", brief);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(std::string(hidden.message()),
+            R"(hiddenItem is hidden and reads "Made"; waited for it to be shown)");
+}
+
 }  // namespace
 }  // namespace nuvel::desktop
